The end-to-end checkout road has no case that sells two different products in one cart, so a till that lost a product or mixed up quantities between products on the way to the service could go unnoticed. We want a cash sale of such a mixed cart, checked on the screen for its total and on the service for each product's recorded quantity and remaining stock.

The header comment lists what this cashier's day covers: cash sales, quick taps on one tile, a credit sale with tax, M-Pesa sales and the customers screen. Quick taps on one tile only make a single cart line grow, so they say nothing about a cart with several lines. A shop sells mixed carts all the time, and they are where a total can miss a line, or where the quantity of one product can end up recorded against another.

I give this its own test slot with a fresh `ServiceFixture` and `Till`, and do not fit it into the long cashier road. That road probably checks stock as running differences from a starting figure, so another sale in the middle would shift its later expectations. The price is one more service start, which the slot that follows pays as well. I also mention the mixed cart in the header comment, because that comment is an inventory of the sales covered here.

The tapping order matters: first product, second product, then the first again. `CartNotifier::addProduct` adds a unit to a product's existing line, so the cart must hold 2 lines and 3 units. If the second visit to the first product opened a new line, there would be 3 lines. With prices of 100 and 50, the dialog has to reach KSh 250.00, which is 2 × 100 + 50. Today no case exercises that input. A total that left out the second line would stop at KSh 200.00 and fail the new check.

On the service I expect two new sale records, one per product. That matches how the service appears to answer a posted sale, with a list of records, although I infer this and have not confirmed it from the service's code. I do not rely on the order in which the listing returns them, so I collect quantities in a `QHash` keyed by `product_id` and look up 2 for the first product and 1 for the second. Swapped quantities would still add up to 3, so a check on the sum alone would miss them. Each record must also be paid and not on credit, and each product's stock must fall by its own quantity from the `quantity` the till listed before the sale.

Tax needs care. Settings may outlive a session, and the cashier road probably leaves a tax rate switched on, so the new slot turns tax off explicitly before tapping and does not count on a default. The stock needed is just what the sale takes: at least 2 of the first product and at least 1 of the second. `stocked` gets the first product's name so that it picks a different one. The records are read after `allSent()`, because the till shows the completed sale without waiting for the service.

@@ -1,8 +1,8 @@
 // A cashier's day against the real varnok-service, in the real shell and its screens:
-// cash sales to "Sale Completed!", quick taps on one tile, a credit sale with tax, M-Pesa
-// sales through the simulator (one after a cancelled prompt and one the customer turned
-// down), and the customers screen left and shown again after a payment. Each step is
-// read off the screen and then off the service's own records: its listings, and its
+// cash sales to "Sale Completed!", quick taps on one tile, a cart of two products, a credit
+// sale with tax, M-Pesa sales through the simulator (one after a cancelled prompt and one
+// the customer turned down), and the customers screen left and shown again after a payment.
+// Each step is read off the screen and then off the service's own records: its listings, and its
 // database for what no listing shows (how a sale was paid). CTest runs it with motion on
 // as well, as users have it.
 #include "core/services/record_outbox.h"
@@ -32,6 +32,7 @@
 #include "support/test_main.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -519,6 +520,48 @@
     saveShot(&till.window, QStringLiteral("road-customers-again"));
   }
 
+  // One cart of two products, the first tapped again after the second: two lines in the
+  // cart, one total on the screen, and on the service a record for each product, whose
+  // stock falls by its own quantity.
+  void aCartOfTwoProductsIsRecordedProductByProduct() {
+    ServiceFixture service;
+    QVERIFY2(service.isRunning(), qPrintable(service.errorString()));
+    Till till(service);
+    till.open();
+
+    QVERIFY(till.go(kPos));
+    QVERIFY(till.grid());
+    QCoro::waitFor(till.session.container->read(settingsProvider).setTaxEnabled(false));  // the total is without tax
+    const auto first = stocked(till, 2);
+    QVERIFY(first);
+    const auto second = stocked(till, 1, first->name);
+    QVERIFY(second);
+
+    const QSet<QString> before = till.saleIds();
+    till.tap(first->name);
+    till.tap(second->name);
+    till.tap(first->name);
+    QCOMPARE(till.cart().items.size(), 2);
+    QCOMPARE(till.cart().itemCount(), 3);
+    QVERIFY(till.click(QStringLiteral("payNowButton")));
+    QVERIFY(till.click(QStringLiteral("cashMethodTile")));
+    QVERIFY(till.completed(2 * first->sellingPrice + second->sellingPrice));
+    QVERIFY(till.allSent());
+
+    const QList<Json> recorded = till.salesSince(before);
+    QCOMPARE(recorded.size(), 2);
+    QHash<QString, qint64> sold;  // by product: the listing's order does not matter
+    for (const Json& r : recorded) {
+      QVERIFY(r["paymentStatus"].get<bool>());
+      QVERIFY(!r["isCredit"].get<bool>());
+      sold.insert(json::toQString(r["product_id"]), r["quantity"].get<qint64>());
+    }
+    QCOMPARE(sold.value(first->id), 2);
+    QCOMPARE(sold.value(second->id), 1);
+    QCOMPARE(till.stock(first->id), first->quantity - 2);
+    QCOMPARE(till.stock(second->id), second->quantity - 1);
+  }
+
   // Two credit sales of 60 (older) and 40, paid 30 and then 30 from the customer's
   // detail, with the sales fetched in between as their poll does: the older sale reads
   // what it still owes, then paid, as the service has it, in the detail opened again,
